In the Link Manager, the saved links can be worked with only by mouse: a row's HTML goes in on a double-click, and deleting, editing or launching a link needs the right-click menu. Someone who has moved to the list with the keyboard should be able to do the same there. Enter, on the main keys or the keypad, should insert the current link, Delete should delete it, F2 should edit it and Ctrl+Enter should launch the browser with it. The menu items should carry their keys, and holding a key down must not repeat a command.

The list is created with a custom context menu policy, and its three row commands live in mnuLinkRClick. The menuItem lambda gives each of them a caption and an object name and nothing more, so none has a key. Insertion has no menu item at all: it belongs to the double-click, handled by ListView1_DblClick. The event filter looks only at lblFullLink and a left-button release. A user who reaches the list with Tab can therefore move between rows, but no key in these lines is tied to any of the four commands.

The three menu commands already exist as QAction objects, so the natural place for their keys is the action itself. An action that belongs only to a popup menu does not answer its shortcut while that menu is closed, so each action also has to be added to ListView1. Because the list's policy is CustomContextMenu, adding actions to it does not create a second menu. The shortcut then fires the same triggered signal as a click on the menu item, so deleting by key should go through whatever confirmation the menu command asks for. Putting the keys on the actions also lets the menu display them next to the captions, where the platform shows shortcuts in context menus, and the captions themselves stay as they are.

The shortcut context matters here. With the default window context, Delete and F2 would be live across the whole dialog while the links page is showing, including on the Help and Close buttons, where Delete must not remove a saved link. Qt::WidgetShortcut limits each key to the moments when ListView1 itself has the focus, which is exactly the case I want.

Enter needs a different route, because insertion has no action to hang a shortcut on. The tempting choice is the itemActivated signal of QTreeWidget, but on many styles a double-click raises that signal as well, and the double-click already inserts, so one gesture could put the link in twice. The dialog already has an eventFilter for the preview label, so I install the same filter on ListView1 and let a plain Enter call ListView1_DblClick inside guard, as the label's click does. That handler's name is a little narrow for a key press, but it is the insertion command, and a second copy of it would be worse.

Two values show the difference. A press of Qt::Key_Return with no modifiers on the list does not match the present filter, which only tests for lblFullLink, so nothing is inserted; under the new condition it runs the insertion once and the filter returns true. A press of Qt::Key_Enter from the keypad arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would miss it. I accept both modifier states and leave Shift+Enter or Alt+Enter to the list.

Holding a key down is the other trap. Auto-repeat on Enter would insert the same link many times into the user's text, so repeated presses are swallowed without calling the handler. For the actions, setAutoRepeat(false) does the same job. Ctrl+Enter needs two sequences, one with Key_Return and one with Key_Enter, which is why the lambda takes a list of key sequences and calls setShortcuts.

Returning true for Enter means that the list no longer sees that key, so it stops raising itemActivated for it, and the press does not travel on to the dialog. I think that is right: the buttons come from dialogButton, which leaves them unpressed by Enter unless one is made the default. The label's branch keeps its behaviour, because its event still goes on to TLForm::eventFilter. The opening comment of the file names only the double-click for insertion, so it has to mention the keys too.

A test should send Enter in both forms to ListView1 and check for one insertion each, then send an auto-repeated Enter and check for none. It should also press Delete with the focus in txtLabel and confirm that the saved links are untouched, and press Delete, F2 and Ctrl+Enter with the focus in the list to see each action triggered once. Those shortcut checks need the dialog to be the active window, since the context depends on the focus widget.

@@ -3,8 +3,10 @@
  * per label. The list is filled from the store on load. The second tab adds a new link, or saves
  * changes to one once the edit menu item has renamed that tab, and that tab caption alone marks
  * which mode is on. Each save or delete goes to the store first and touches the list only when the
- * store write succeeds. A double-click inserts a row's HTML, and the preview label or the context
- * menu opens an address in the browser.
+ * store write succeeds. A double-click or Enter inserts a row's HTML, and the preview label or the
+ * context menu opens an address in the browser. While the list has the focus, the commands of its
+ * context menu also run from the keyboard: Delete deletes, F2 edits and Ctrl+Enter launches the
+ * browser.
  */
 #include "linkman.h"
 
@@ -24,6 +26,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -134,6 +138,8 @@
     // Sorting goes through LinkRow::operator<, since every row is made by addRow as a LinkRow.
     ListView1->setSortingEnabled(true);
     ListView1->sortByColumn(0, Qt::AscendingOrder);
+    // Enter on the list reaches ListView1_DblClick through eventFilter.
+    ListView1->installEventFilter(this);
     SSTab1->addTab(ListView1, QStringLiteral("Links"));
 
     auto *addPage = new QWidget;
@@ -194,14 +200,22 @@
 
     mnuLinkRClick = new QMenu(this);
     mnuLinkRClick->setObjectName(QStringLiteral("mnuLinkRClick"));
-    auto menuItem = [this](const char *name, const char *caption) {
+    auto menuItem = [this](const char *name, const char *caption, const QList<QKeySequence> &keys) {
         QAction *a = mnuLinkRClick->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
+        // The list holds the action too, since a closed popup menu answers no shortcut. The keys
+        // work only while the list itself has the focus, so Delete still edits text in the boxes.
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        ListView1->addAction(a);
         return a;
     };
-    mnuLinkRClick_delete = menuItem("mnuLinkRClick_delete", "Delete this link");
-    mnuLinkRClick_edit = menuItem("mnuLinkRClick_edit", "Edit this link");
-    mnuLinkRClick_go = menuItem("mnuLinkRClick_go", "Launch browser with this link");
+    mnuLinkRClick_delete = menuItem("mnuLinkRClick_delete", "Delete this link", {QKeySequence(Qt::Key_Delete)});
+    mnuLinkRClick_edit = menuItem("mnuLinkRClick_edit", "Edit this link", {QKeySequence(Qt::Key_F2)});
+    // Key_Return is the main Enter key, Key_Enter the keypad's.
+    mnuLinkRClick_go = menuItem("mnuLinkRClick_go", "Launch browser with this link",
+                                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
     connect(cboType, &QComboBox::currentIndexChanged, this, [this] { guard([this] { cboType_Click(); }); });
     connect(txtAddress, &QLineEdit::textChanged, this, [this] { guard([this] { updatePreview(); }); });
@@ -530,5 +544,17 @@
     if (watched == lblFullLink && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         guard([this] { lblFullLink_Click(); });
+    // A plain Enter on the list inserts the current row, as a double-click does. The keypad's Enter
+    // carries KeypadModifier. The key is taken from the list, and a held key inserts only once.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            if (!press->isAutoRepeat())
+                guard([this] { ListView1_DblClick(); });
+            return true;
+        }
+    }
     return TLForm::eventFilter(watched, event);
 }
